In process-usage, the loop in `wmain` that matches running processes against the requested names also opens each match, declares four figures, fills them one by one and prints them. The value -1 for a figure that could not be read is written as a bare number there and again in the helpers `PrivateBytes` and `Handles`. Make the reading of one process's figures separate from matching and printing, and give the "could not be read" value a single definition. The output must stay exactly as it is, because the soak depends on it.

The inner loop of `wmain` does several jobs at once. After `lstrcmpiW` accepts a name, it opens the process, declares `bytes`, `handles`, `gdi` and `user` as -1, overwrites them if the open succeeded, and then prints the line. Someone who only wants to know which processes are printed has to read past the access rights and the `GetGuiResources` calls, all of it two loops deep.

The second awkwardness is the bare -1. `PrivateBytes` returns it when `GetProcessMemoryInfo` fails, `Handles` returns it when the pid is missing from `listed`, and `wmain` uses it four times as a starting value. These all mean the same thing, namely that the figure could not be read, but nothing in the code connects them. If one of them were changed alone, the output would carry two different markers for the same condition.

I am giving the marker one name, `kUnknown`, at the top of the anonymous namespace, and using it in both helpers. The four figures become a small struct, `Usage`, whose members start as `kUnknown`. A new function, `ReadUsage`, takes the pid and the listed handle counts, opens the process and returns the filled struct. The loop in `wmain` is then left with matching a name, asking for the figures and printing them.

I considered having `wmain` open the process and pass the handle to the new function. That would leave the decision about a failed open in the loop, and that decision is exactly what produces a line of four unknown figures. With the open inside `ReadUsage`, an early return of the untouched struct covers the case. Returning `std::optional<Usage>` would be worse, because the caller would have to turn an empty result back into four markers. `Handles` still needs the pid as well as the process handle, so the pid is the natural parameter.

Two examples show that the output holds. Suppose `app.exe` has pid 1234 and cannot be opened. Today the four variables keep their starting values and the line is `app.exe 1234 -1 -1 -1 -1`. With the new code `ReadUsage` returns the default `Usage` and the same line is printed. Now suppose it opens, with 5242880 private bytes, 120 handles, 14 GDI objects and 9 USER objects. Both forms print `app.exe 1234 5242880 120 14 9`, since the same calls supply the values and the format string is untouched.

Some details must not drift along the way. The loop over `argv` prints once for each matching argument, so a name given twice yields two lines for the same process. Replacing that loop with a single "is this name wanted" test would look tidier but would drop the second line, so I leave the loop alone. The results of `GetGuiResources` are also passed through as they are today: a 0 from that call is still printed as 0 and is not turned into the unknown marker. The access rights given to `OpenProcess` stay the same too.

One small difference in timing exists inside the program. The `UniqueHandle` for the process is now released when `ReadUsage` returns, which is before `printf` runs, whereas today it lives until the end of the loop iteration. By then every figure is already a plain `long long`, so nothing printed depends on the handle still being open. The order of the queries is unchanged as well: private bytes, handles, GDI objects, then USER objects.

A test should pin down the output line, since that is what a reader of this tool relies on. Useful cases are a process that can be opened, a process that cannot be opened and so shows -1 in all four columns, and the same name passed twice. Live counts move between runs, so for the first case it is better to check the column order and that the values are numbers than to expect exact figures. No caller needs to change, because the new names stay inside the anonymous namespace and the command line is the same.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// Stands for a figure that could not be read.
+constexpr long long kUnknown = -1;
+
 long long PrivateBytes(HANDLE process) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                 sizeof counters)) {
-        return -1;
+        return kUnknown;
     }
     return static_cast<long long>(counters.PrivateUsage ? counters.PrivateUsage
                                                         : counters.PagefileUsage);
@@ -59,7 +62,28 @@
     DWORD n = 0;
     if (::GetProcessHandleCount(process, &n) && n > 0) return static_cast<long long>(n);
     auto it = listed.find(pid);
-    return it != listed.end() ? it->second : -1;
+    return it != listed.end() ? it->second : kUnknown;
+}
+
+// The figures of one process, in the order they are printed.
+struct Usage {
+    long long bytes = kUnknown;
+    long long handles = kUnknown;
+    long long gdi = kUnknown;
+    long long user = kUnknown;
+};
+
+// A process that cannot be opened leaves every figure unknown.
+Usage ReadUsage(DWORD pid, const std::map<DWORD, long long>& listed) {
+    Usage usage;
+    glimmora::UniqueHandle process(
+        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    if (!process) return usage;
+    usage.bytes = PrivateBytes(process.get());
+    usage.handles = Handles(process.get(), pid, listed);
+    usage.gdi = static_cast<long long>(::GetGuiResources(process.get(), GR_GDIOBJECTS));
+    usage.user = static_cast<long long>(::GetGuiResources(process.get(), GR_USEROBJECTS));
+    return usage;
 }
 
 }  // namespace
@@ -78,17 +102,9 @@
          more = ::Process32NextW(snapshot.get(), &entry)) {
         for (int i = 1; i < argc; ++i) {
             if (::lstrcmpiW(entry.szExeFile, argv[i]) != 0) continue;
-            glimmora::UniqueHandle process(::OpenProcess(
-                PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID));
-            long long bytes = -1, handles = -1, gdi = -1, user = -1;
-            if (process) {
-                bytes = PrivateBytes(process.get());
-                handles = Handles(process.get(), entry.th32ProcessID, listed);
-                gdi = static_cast<long long>(::GetGuiResources(process.get(), GR_GDIOBJECTS));
-                user = static_cast<long long>(::GetGuiResources(process.get(), GR_USEROBJECTS));
-            }
+            const Usage usage = ReadUsage(entry.th32ProcessID, listed);
             std::printf("%ls %lu %lld %lld %lld %lld\n", entry.szExeFile, entry.th32ProcessID,
-                        bytes, handles, gdi, user);
+                        usage.bytes, usage.handles, usage.gdi, usage.user);
         }
     }
     return 0;
